Release tags that share a word get in each other's way. "HD İZLE" is one of the tags, yet "Kelebek HD İZLE" cleans to "Kelebek İZLE", because only the "HD" part is taken. "Kelebek FULL HD İZLE" leaves the same stray word behind. Cleaned titles are used for matching and for finding similar titles, so such a leftover makes one film look like two.

Both titles should clean to "Kelebek", and `blankReleaseTags` should put one blank in place of the whole tag text. Titles in which no longer or overlapping tag matches must keep the result they have today.

The fault is in how `releaseTagAt` chooses among tags. It walks `table.byFirst[c]`, whose comment says the tags are kept in list order, and returns the end of the first one for which `tagEnd` succeeds. "HD" comes early in `kTags`, and it succeeds wherever "HD İZLE" would, because the blank after the D is a word boundary. The longer tag is therefore never reached, and its presence in the list has no effect.

Take "Kelebek HD İZLE". The H is at position 8, and "HD" ends at 10 before a blank, so the present loop returns 10. The match becomes one blank and "İZLE" stays in the text, so the cleaned title is "Kelebek İZLE". With the longest match, the same call returns 15, which is the end of the text, and only "Kelebek" is left once the blanks are trimmed.

The second input, "Kelebek FULL HD İZLE", fails for a related but different reason. At the F in position 8, the tag "FULL\\s?HD" matches and ends at 15. Scanning probably resumes there, past the "HD" with which "HD İZLE" would have to begin. Choosing the longest tag at position 8 does not help, since no single tag covers all three words. The two matches overlap on "HD", so they have to be joined: the tag that begins at 13 ends at 20, and that is where the whole match should end.

So I want two rules. At one position, the longest matching tag counts. Then, if another tag begins inside the matched text and reaches further, the match extends to that tag's end. I put the first rule in a helper, `longestTagAt`, which takes over the existing checks on the first character and the word length. `releaseTagAt` becomes a short loop over the positions inside the match. When nothing matches at `p`, `end` is -1, the loop does not run, and the result is -1 as before.

The obvious alternative is to move "HD İZLE" in front of "HD" in `kTags`. That repairs the first title only, and it leaves a list whose order silently matters to whoever adds the next tag. Adding a separate entry for "FULL HD İZLE" would cover the second title, but it changes the number of tags, which the header gives as 70, and every further overlap would need another combined entry. I prefer a rule that does not depend on the order, with a comment above the list that says so.

`tagEnd` needs the same meaning. Today it tries an optional element first with the character and then without it, and it returns the first success. For the longest match I want the further end of the two ways, so it should compute both where the element is optional and take the maximum. For tags such as "1080p?" this gives the same end as now, because taking the extra character already reaches further. The benefit is that "longest" then holds by construction and does not rest on the shape of the present tags.

One cost has to be watched, since this runs over whole catalogues. The present loop stops at the first success, while a plain search for the maximum would try every tag with that first letter. If each list in `byFirst` is sorted by `maxLength`, longest first, the loop can stop as soon as the match found is at least as long as the next tag can be. Each tag element consumes at most one character and `maxLength` counts the elements, so that bound is exact enough to stop on. The sort runs once, in the `TagTable` constructor, and it needs `<algorithm>`.

For "Kelebek HD İZLE" this means that the seven-character tag is tried first and succeeds, and the loop then stops because every other tag under H is shorter. For a plain "Kelebek HD" the long tag fails at the end of the text, the shorter ones are tried, and "HD" matches as today. The extra loop in `releaseTagAt` runs only over the characters of a tag that has already matched, and `longestTagAt` returns at once for a position in the middle of a word, so ordinary text pays nothing for it.

The word boundary at the end still protects longer words. In "HD İZLEYİN" the text after "İZLE" goes on with a letter, so `tagEnd` rejects "HD İZLE" there and the match falls back to "HD", exactly as now. The folding rules do not change either: the header says that "İ" is never mapped onto an ASCII letter, so a title written with a plain "i" in that word keeps its present result.

Callers will notice the shorter output. `TitlePatterns::clean` feeds the name matcher and `Cleaner::clean` feeds the similar-title search, and both should now give the same text with and without the tag. A title that consists of "HD İZLE" alone cleans to an empty text where it used to give "İZLE". That is what a title of "HD" alone probably gives already, so I expect the callers to cope, but it is worth checking.

The header also says that the scanners follow an ECMAScript engine, and an alternation in list order would indeed stop at "HD". For the tags, however, it promises that each becomes one blank, and that promise is what the present code breaks. I follow the more specific promise. The general sentence could later mention that the longest tag counts, but no declaration has to change for this.

Tests should pin both example titles through `clean`, and through `blankReleaseTags` to show that the whole tag text becomes a single blank. A third case should keep "HD İZLEYİN" at its present result, so that the fallback to the shorter tag is covered. A few titles with "1080p", "FULL HD" and "HD" on their own guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include "platform/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -276,6 +277,9 @@
 
 // ---- release tags --------------------------------------------------------------------------
 
+// The order carries no meaning: where several tags match at one place the longest counts, so
+// "HD" does not cut "HD İZLE" short, and tags that overlap, as "FULL HD" and "HD İZLE" do in
+// "FULL HD İZLE", are matched together.
 constexpr const char16_t *kTags[] = {
     u"1080p?", u"720p?", u"2160p?", u"4[Kk]", u"UHD", u"FULL\\s?HD", u"FHD", u"HD", u"SD", u"3D",
     u"H\\.?26[45]", u"HEVC", u"x26[45]", u"AVC", u"WEB-?DL", u"BluRay", u"BRRip", u"DVDRip", u"REMASTERED",
@@ -354,11 +358,13 @@
         // A tag of ASCII word characters only must cover a whole word to end at a word
         // boundary, so words of another length can be passed over.
         bool wordOnly = true;
+        // The fewest and the most characters that a match of the tag can take.
         qsizetype minLength = 0;
         qsizetype maxLength = 0;
     };
     std::vector<Entry> tags;
-    // For each ASCII character, the tags that begin with it (in either case), in list order.
+    // For each ASCII character, the tags that begin with it (in either case), those with the
+    // greatest `maxLength` first, so that a search for the longest match can stop early.
     std::array<std::vector<int>, 128> byFirst;
 
     TagTable()
@@ -379,6 +385,11 @@
             if (e.second && e.second < 128)
                 byFirst[e.second].push_back(t);
         }
+        for (std::vector<int> &candidates : byFirst) {
+            std::stable_sort(candidates.begin(), candidates.end(), [this](int a, int b) {
+                return tags[size_t(a)].maxLength > tags[size_t(b)].maxLength;
+            });
+        }
     }
 };
 
@@ -388,22 +399,24 @@
     return table;
 }
 
-// The end of the first way `tag` matches at `p` and is followed by a word boundary, trying
-// an optional element first with and then without it, as a backtracking engine does.
+// The end of the longest way `tag` matches at `p` and is followed by a word boundary, or -1.
+// An optional element is tried both with and without it, and the further end counts.
 qsizetype tagEnd(View s, const Tag &tag, size_t element, qsizetype p)
 {
     if (element == tag.size())
         return boundary(s, p) ? p : -1;
     const TagElement &e = tag[element];
-    if (e.accepts(at(s, p))) {
-        const qsizetype end = tagEnd(s, tag, element + 1, p + 1);
-        if (end >= 0)
-            return end;
-    }
-    return e.optional ? tagEnd(s, tag, element + 1, p) : -1;
-}
-
-qsizetype releaseTagAt(View s, qsizetype p)
+    qsizetype end = -1;
+    if (e.accepts(at(s, p)))
+        end = tagEnd(s, tag, element + 1, p + 1);
+    if (e.optional)
+        end = std::max(end, tagEnd(s, tag, element + 1, p));
+    return end;
+}
+
+// The end of the longest release tag that begins at `p`, or -1. Taking the first tag that
+// matches would not do: "HD" matches wherever "HD İZLE" does and leaves "İZLE" behind.
+qsizetype longestTagAt(View s, qsizetype p)
 {
     const char16_t c = at(s, p);
     if (c >= 128 || !isWordChar(c) || isWordChar(at(s, p - 1)))
@@ -412,15 +425,28 @@
     while (isWordChar(at(s, p + word)))
         ++word;
     const TagTable &table = tagTable();
+    qsizetype longest = -1;
     for (int t : table.byFirst[c]) {
         const TagTable::Entry &entry = table.tags[size_t(t)];
+        // Neither this tag nor a later one can reach further than the match found.
+        if (longest - p >= entry.maxLength)
+            break;
         if (entry.wordOnly && (word < entry.minLength || word > entry.maxLength))
             continue;
-        const qsizetype end = tagEnd(s, entry.tag, 0, p);
-        if (end >= 0)
-            return end;
-    }
-    return -1;
+        longest = std::max(longest, tagEnd(s, entry.tag, 0, p));
+    }
+    return longest;
+}
+
+// The end of the release tag at `p`, or -1. A tag that begins inside the matched text and
+// reaches further extends the match: in "FULL HD İZLE" the tag "HD İZLE" begins within
+// "FULL HD", and scanning on from the end of "FULL HD" would miss it.
+qsizetype releaseTagAt(View s, qsizetype p)
+{
+    qsizetype end = longestTagAt(s, p);
+    for (qsizetype q = p + 1; q < end; ++q)
+        end = std::max(end, longestTagAt(s, q));
+    return end;
 }
 
 // ---- years -------------------------------------------------------------------------------------
